When several entries are selected and the copy fails part of the way, the message gives only the reason, such as "No space left on device". It does not say how many of the selected entries were copied or which one the run stopped at, so the user has to compare the two trees to find out what is left. For a selection of two or more entries, the failure message should also state both, below the reason. The reason texts themselves should stay as they are, and so should the message for a single entry.

copySelected walks the list of selected source paths and ends the run at the first entry for which copyEntry returns false. Its comment says that entries copied before the failure stay where they are. After a failed run, the code picks one of two messages: a fixed text when noSpace is set, or the result of copyFailureText(status). Both describe the error and say nothing about the selection.

The cause is that the loop keeps no record of its progress. It holds failed, noSpace, status and leftOut, but source is local to each iteration and is gone once the loop ends. No variable counts the entries that succeeded. The information exists at the moment of the break and is then lost, so no change of wording in the final branch would be enough by itself.

I will therefore keep two more values next to the existing ones: copied, which goes up after copyEntry has succeeded, and stoppedAt, which takes the value of source at the top of each iteration. I prefer setting stoppedAt there to setting it just before the break after copyEntry. The loop probably has other ways out, for instance when the destination disappears between two entries, and an assignment at the top covers any break without repeating the line. stoppedAt is used only when failed is true, so its value after a complete run does not matter.

The loop index would be a tempting substitute for a separate counter, but it would be wrong. A source outside storage is skipped with continue, so the index moves on although nothing was copied. With the increment placed after the successful copyEntry call, a skipped entry is not counted, and the message cannot claim more than was done.

For the display I want the reason to remain the main text of the box and the progress to go into the informative text of QMessageBox. Joining both into one string would be shorter, but it would change what text() returns for the box, and a test that reads the reason there would then have to change as well. The informative text is a separate property that these boxes leave unset today, so the addition does not disturb the reason.

showFailure takes one string and is declared in the class, and the header is to stay as it is. I will move the body that builds the box into a helper local to this file, which takes the parent widget, the reason and the optional details. showFailure then calls that helper with empty details, and copySelected calls it directly on failure. The title, the Cancel button and the style sheet are the same in both cases because they are set in one place. The informative text is set only when there are details, so every message that goes through showFailure looks as it does today.

As an example, take three selected files, /USB1/a.dl, /USB1/b.dl and /USB1/c.dl, where the destination fills up during the third. Under the present lines failed and noSpace are both true, and the box says only "No space left on device". Under the new lines copied is 2, count is 3 and stoppedAt is /USB1/c.dl. The box keeps that text and adds "2 of 3 selected entries were copied; the copy stopped at /USB1/c.dl". If the first of the three fails instead, the added line begins with "0 of 3" and names /USB1/a.dl.

With a single selected entry, a line reading "0 of 1" would tell the user nothing, so the text is empty when count is below 2. The same test covers an empty selection, which reaches the second branch through count == 0 with status still 0 and must not gain a sentence about a stop. The path is inserted by the last arg call, because a file name may itself contain something like "%1", and an earlier insertion would let a later arg call replace it.

A folder that fails counts as not copied, although some of its files have probably arrived by then, since a folder copy works file by file. The phrase "stopped at" fits that case as well as a plain file. I considered listing every entry that is still missing, but such a list grows with the selection and the box has to fit a small screen. The number and the one path give the user a place to resume.

A test should select several files, make a later copy fail, and check both text() and informativeText() of the box. It should also pin down that one selected entry and an empty selection leave the informative text empty, and that a skipped source does not raise the number. The benchmark that calls copySelected needs no change, since the signature is the same and a run that succeeds does not use the new values.

@@ -216,6 +216,33 @@
     sweeper.join();
 }
 
+// How far a run over several entries came before it stopped at `source`. With fewer than two
+// entries there is nothing to add to the reason of the failure, and the text is empty.
+QString copyStoppedText(int copied, int count, const QString &source)
+{
+    if (count < 2)
+        return QString();
+    // The path goes in last, so that a "%1" inside a file name is not taken for a placeholder.
+    return QStringLiteral("%1 of %2 selected entries were copied; the copy stopped at %3")
+        .arg(copied)
+        .arg(count)
+        .arg(source);
+}
+
+// Shows the reason of a failure and, below it, the details if there are any. The reason stays the
+// box's main text either way.
+void showFailureBox(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QString());
+    box.setText(text);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Cancel);
+    box.setStyleSheet(progressStyle);
+    box.exec();
+}
+
 } // namespace
 
 // What the poll and the eject need to know of one stick. It is built anew for each call and owns
@@ -677,12 +704,7 @@
 
 void fileBrowser::showFailure(const QString &text)
 {
-    QMessageBox box(this);
-    box.setWindowTitle(QString());
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Cancel);
-    box.setStyleSheet(progressStyle);
-    box.exec();
+    showFailureBox(this, text, QString());
 }
 
 // Copies one entry into destDir under its own name. *status and *noSpace are written only on
@@ -800,8 +822,13 @@
     bool noSpace = false;
     int status = 0;
     int leftOut = 0;
+    // How far the run came, for the message if it fails: the entries copied whole, and the entry
+    // the loop was at when it ended.
+    int copied = 0;
+    QString stoppedAt;
     for (int i = 0; i < count; ++i) {
         const QString source = sources.at(i);
+        stoppedAt = source;
         // Asked again for every entry, since the destination can vanish while the previous one is
         // copied.
         QString dest = destinationPath();
@@ -849,6 +876,8 @@
             failed = true;
             break;
         }
+        // Counted here and not taken from i, which also passes over the skipped sources.
+        ++copied;
     }
     progress->setValue(count);
     progress->close();
@@ -856,11 +885,13 @@
     QCoreApplication::processEvents();
 
     if (failed && noSpace) {
-        showFailure(QStringLiteral("No space left on device"));
+        showFailureBox(this, QStringLiteral("No space left on device"),
+                       copyStoppedText(copied, count, stoppedAt));
     } else if (failed || count == 0) {
-        // With nothing selected, status is still 0, which copyFailureText words as such.
+        // With nothing selected, status is still 0, which copyFailureText words as such, and
+        // copyStoppedText adds nothing.
         qCDebug(lcMenus) << "Error" << status;
-        showFailure(copyFailureText(status));
+        showFailureBox(this, copyFailureText(status), copyStoppedText(copied, count, stoppedAt));
     } else if (leftOut > 0) {
         showFailure(QStringLiteral("Copied, but %1 link(s) or special file(s) were left out: only "
                                    "plain files and folders are copied")
